The companion service in the messages UI tests only ever fails in one way: it answers 200 and declines a report. Real outages look different, and the interface promises to cope with them. Cover a reply or report that meets a server error or no connection at all: it should warn just as a refusal does. Also cover check-in replies that never come, answer another check-in, or carry a time too far from the local clock. These must leave the messages button, menu item, banner and hold-time hint as they are, until a sound reply arrives.

The stub that plays the companion service has a single switch for trouble, `acceptReports`. With it off, a report gets status 200 and a body whose `ok` is false. Check-ins have no switch: each is answered with status 200, the nonce that was sent and the time of the test's clock. So the tests that use this stub see a polite refusal and never a broken service.

The program promises more than that. `ServiceClient::reportProblem` is documented to report success only for status 200 with `ok` true, which is two conditions, and the present rows vary only the second. A client that ignored the status and trusted the body would pass these tests today. The same goes for check-ins: `CheckInReply` accepts a reply only when it answers the client's own nonce and its time is within `kClockTolerance`, 600 seconds either way, and the stub never sends one that breaks either rule.

I want the stub to hold one named fault at a time, so I replace the boolean with an enumeration. `Refusal` is what `acceptReports = false` means today. `ServerError` and `NoConnection` are transport failures, while `WrongNonce`, `ClockAhead` and `ClockBehind` spoil a check-in reply that is otherwise complete. More booleans beside `acceptReports` would permit combinations that no test wants, and each row would need several columns to say one thing.

Another way is to use the fake HTTP client's own `answer` call, which fixes an answer per address and comes before the handler. That would bypass the handler, and with it the recording into `reports` and `checkIns`. The tests read `stub.reports` to see what was sent, even for a report that fails, so the fault belongs inside the handler, after the request has been recorded.

Recording therefore moves ahead of the decision about the answer. The handler works out once whether the request is a report, appends the body to the matching list, and only then looks at the fault. For `NoConnection` it returns status 0 with an empty body, which is how the fake client expresses that nothing came back. A request that gets no reply is still counted as sent, and the assertion that one report was posted still holds for such a row.

`ServerError` deserves a deliberate choice of body. An empty body with status 500 would fail on the missing `ok` alone, so it would not show that the status is read. I keep the success body and change just the status. Take the reply "Any news?" under this fault: the service answers 500 with `ok` true. A client that looked only at the body would count it as delivered and show no alert, and the row's demand for one alert would fail. Under the present stub the nearest case is "Still broken", answered 200 with `ok` false, which that same careless client handles correctly.

The spoiled check-in replies follow the same idea of one wrong thing in a good reply. For the clock faults I shift the time by `ServiceClient::kClockTolerance + 60` seconds. If the test clock reads T, the reply carries T + 660 or T - 660, while today it carries T. Using the constant keeps the rows meaningful if the tolerance changes, and the extra minute keeps them away from the exact boundary, where whole seconds against milliseconds could make the outcome a matter of rounding. For the nonce I send a fixed text that is not the one asked with.

In the reply test, the `accepted` column becomes a `fault` column, with a row for the server error and one for no connection. The rest of the loop already says what should happen to a failed reply: the field is cleared, the text is archived and listed as the user's own, and one alert appears with the text for `messages.send_failed_message`. The condition for that alert becomes `row.fault == Fault::None ? 0 : 1`, so the row of spaces and the delivered reply still expect none.

The report dialog test gets the same column and the same two additions. They send "It froze" and expect `report.failed_message`, exactly like the refused row. Cancel, Escape and white space stay with `Fault::None`, because nothing leaves the dialog there and the service's health does not matter.

The check-in side needs a test of its own, since the interesting result is that nothing moves. An assertion of that kind is weak if nothing would have moved anyway, so each spoiled reply carries real news: a conversation marked open, message 31 with the text "Hello", and a hold time of 7. After each faulty check-in the messages button and the menu item stay hidden, there is no banner, no message is pending, and the hint reads as it did after launch.

The test then clears the fault and checks in once more with the same news. The second round starts from that state and offers the opposite: no conversation and a hold time of 12. Its four faulty check-ins must find the button and menu item visible, the banner still saying "Hello", and the hint at 7. That one set of expectations proves two things, namely that the sound reply took effect and that the faulty ones do not undo it. After the final sound reply the button hides and the hint goes to 12, which shows that the ignored replies would have had a visible effect.

I use one launch for all of it instead of a launch per row. The ticket state is kept across launches, so fresh launches inside the loop would need their own resets, and they would hide whether a failure disturbs a running application. The window is visible, so a wrongly accepted message would show as a banner or, failing that, as a pending message, and both are checked.

I leave one combination out: a check-in with status 500 around a complete reply. The documented conditions for a check-in reply concern its content, not its status, so what the client does there still has to be checked before a test may pin it. The stub can produce it, but I would rather not write an expectation from a guess.

Nothing in the program itself has to change. `Refusal` gives the same status and body as `acceptReports = false` did, and `Fault::None` gives the same answers as the stub's present defaults, so tests that never set a fault are served as before. The alias `Fault` in the fixture keeps the rows short, and the stub's opening comment has to mention the fault, because "every report as told" no longer covers all that a test can ask for.

@@ -34,24 +34,41 @@
 namespace {
 
 // The companion service: answers every check-in at once with the conversation and hold
-// time the test sets, on the test's own clock, and every report as told.
+// time the test sets, on the test's own clock, and accepts every report, unless the test
+// sets a fault.
 class ServiceStub {
 public:
+    // What is wrong with the answers: a report is refused; the status is a server's error,
+    // though the body is a success's; nothing comes back; a check-in's reply has another
+    // nonce, or a time beyond the client's tolerance. Requests are recorded all the same.
+    enum class Fault { None, Refusal, ServerError, NoConnection, WrongNonce, ClockAhead, ClockBehind };
+
     explicit ServiceStub(const FakeClock& clock)
     {
         http.setHandler([this, &clock](const FakeHttpClient::Request& request) {
             const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
-            if (request.url == url("/report")) {
-                reports.append(asked);
-                return FakeHttpClient::Answer{200, QJsonDocument(QJsonObject{{"ok", acceptReports}}).toJson()};
+            const bool report = request.url == url("/report");
+            (report ? reports : checkIns).append(asked);
+            if (fault == Fault::NoConnection)
+                return FakeHttpClient::Answer{0, {}};
+            const int status = fault == Fault::ServerError ? 500 : 200;
+            if (report) {
+                const QJsonObject told{{"ok", fault != Fault::Refusal}};
+                return FakeHttpClient::Answer{status, QJsonDocument(told).toJson()};
             }
-            checkIns.append(asked);
-            QJsonObject reply{{"n", asked.value("n")}, {"ts", clock.wallNow().toSecsSinceEpoch()},
+            qint64 time = clock.wallNow().toSecsSinceEpoch();
+            if (fault == Fault::ClockAhead)
+                time += ServiceClient::kClockTolerance + 60;
+            if (fault == Fault::ClockBehind)
+                time -= ServiceClient::kClockTolerance + 60;
+            QJsonObject reply{{"n", asked.value("n")}, {"ts", time},
                               {"mid", messageId},      {"msg", message},
                               {"tk", ticket}};
+            if (fault == Fault::WrongNonce)
+                reply.insert("n", QStringLiteral("another"));
             if (hold)
                 reply.insert("hold", *hold);
-            return FakeHttpClient::Answer{200, QJsonDocument(reply).toJson()};
+            return FakeHttpClient::Answer{status, QJsonDocument(reply).toJson()};
         });
     }
 
@@ -67,7 +84,7 @@
     qint64 messageId = 0;
     QString message;
     std::optional<qint64> hold;
-    bool acceptReports = true;
+    Fault fault = Fault::None;
     QList<QJsonObject> checkIns;
     QList<QJsonObject> reports;
     FakeHttpClient http;
@@ -113,6 +130,7 @@
         return messages()->list()->widget()->findChildren<QLabel*>(QLatin1String(kind), Qt::FindDirectChildrenOnly);
     }
 
+    using Fault = ServiceStub::Fault;
     ServiceStub stub{clock};
     FakeHttpClient& http = stub.http;
 };
@@ -301,6 +319,45 @@
     }
 }
 
+// A reply that never comes, answers another check-in or is too far off the clock changes
+// nothing: it neither starts a conversation nor ends one, and brings no message and no
+// hold time. The next sound reply does.
+TEST_F(MessagesUiTest, AnUnusableReplyChangesNothing)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+    } rows[] = {{"no connection", Fault::NoConnection},
+                {"wrong nonce", Fault::WrongNonce},
+                {"clock ahead", Fault::ClockAhead},
+                {"clock behind", Fault::ClockBehind}};
+    // Checks in with each fault, expecting this state to stay, then once without.
+    const auto checkInEachWay = [&](bool open, const QString& body, const QString& hint) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            stub.fault = row.fault;
+            checkIn();
+            EXPECT_EQ(home()->messagesButton()->isVisibleTo(home()), open);
+            EXPECT_EQ(messagesMenuItem()->isVisible(), open);
+            EXPECT_EQ(banner() ? banner()->bodyLabel()->text() : QString(), body);
+            EXPECT_EQ(home()->hintLabel()->text(), hint);
+            EXPECT_FALSE(pending());
+        }
+        stub.fault = Fault::None;
+        checkIn();
+    };
+    launch();
+    stub.setConversation(QStringLiteral("open"), 31, QStringLiteral("Hello"));
+    stub.hold = 7;
+    checkInEachWay(false, QString(), home()->hintLabel()->text());
+
+    stub.setConversation(QStringLiteral("none"));
+    stub.hold = 12;
+    checkInEachWay(true, QStringLiteral("Hello"), L("home.unlock_hint", 7));
+    EXPECT_FALSE(home()->messagesButton()->isVisibleTo(home()));
+    EXPECT_EQ(home()->hintLabel()->text(), L("home.unlock_hint", 12));
+}
+
 // ---- The messages window ----
 
 // The whole history, newest first, each entry headed by who said it and when; opening it
@@ -349,17 +406,19 @@
 {
     const struct {
         QString typed;
-        bool accepted;
+        Fault fault;
         QString sent;
-    } rows[] = {{QStringLiteral("   "), true, {}},
-                {QStringLiteral("  The screen stays black  "), true, QStringLiteral("The screen stays black")},
-                {QStringLiteral("Still broken"), false, QStringLiteral("Still broken")}};
+    } rows[] = {{QStringLiteral("   "), Fault::None, {}},
+                {QStringLiteral("  The screen stays black  "), Fault::None, QStringLiteral("The screen stays black")},
+                {QStringLiteral("Still broken"), Fault::Refusal, QStringLiteral("Still broken")},
+                {QStringLiteral("Any news?"), Fault::ServerError, QStringLiteral("Any news?")},
+                {QStringLiteral("Hello?"), Fault::NoConnection, QStringLiteral("Hello?")}};
     launch();
     delegate->showMessages();
     ASSERT_TRUE(QTest::qWaitForWindowActive(messages()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed.toStdString());
-        stub.acceptReports = row.accepted;
+        stub.fault = row.fault;
         stub.reports.clear();
         Alert::setNextAnswer(Alert::FirstButton); // a wrong alert must not block the test
         messages()->replyField()->setText(row.typed);
@@ -382,8 +441,8 @@
         EXPECT_TRUE(newest.mine);
         EXPECT_EQ(listed("body")[0]->text(), row.sent);
         EXPECT_TRUE(listed("header")[0]->text().startsWith(L("messages.you_prefix")));
-        ASSERT_EQ(alerts.size(), row.accepted ? 0 : 1);
-        if (!row.accepted) {
+        ASSERT_EQ(alerts.size(), row.fault == Fault::None ? 0 : 1);
+        if (row.fault != Fault::None) {
             EXPECT_EQ(alerts[0].text, L("messages.send_failed_message"));
         }
     }
@@ -401,22 +460,27 @@
         const char* name;
         QString text;
         Press press;
-        bool accepted;
+        Fault fault;
         QString sent;
         const char* alert;
     } rows[] = {
-        {"cancel", QStringLiteral("It froze"), Press::Cancel, true, {}, nullptr},
-        {"escape", QStringLiteral("It froze"), Press::Escape, true, {}, nullptr},
-        {"white space", QStringLiteral(" \n\t \n "), Press::Send, true, {}, nullptr},
-        {"sent", QStringLiteral("\n  It froze\nafter an hour  \n"), Press::Send, true,
+        {"cancel", QStringLiteral("It froze"), Press::Cancel, Fault::None, {}, nullptr},
+        {"escape", QStringLiteral("It froze"), Press::Escape, Fault::None, {}, nullptr},
+        {"white space", QStringLiteral(" \n\t \n "), Press::Send, Fault::None, {}, nullptr},
+        {"sent", QStringLiteral("\n  It froze\nafter an hour  \n"), Press::Send, Fault::None,
          QStringLiteral("It froze\nafter an hour"), "report.sent_message"},
-        {"refused", QStringLiteral("It froze"), Press::Send, false, QStringLiteral("It froze"), "report.failed_message"},
+        {"refused", QStringLiteral("It froze"), Press::Send, Fault::Refusal,
+         QStringLiteral("It froze"), "report.failed_message"},
+        {"server error", QStringLiteral("It froze"), Press::Send, Fault::ServerError,
+         QStringLiteral("It froze"), "report.failed_message"},
+        {"no connection", QStringLiteral("It froze"), Press::Send, Fault::NoConnection,
+         QStringLiteral("It froze"), "report.failed_message"},
     };
     launch();
     const QString email = QStringLiteral(" me@example.org ");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        stub.acceptReports = row.accepted;
+        stub.fault = row.fault;
         stub.reports.clear();
         Alert::setNextAnswer(Alert::FirstButton); // a wrong alert must not block the test
         settle(); // the last dialog goes
